A cursor that is the age_to target of another cursor may carry an age_to clause of its own, but that clause is lost or half applied depending on file order, and start-up still reports success. Such chains should work: with A aged into B and B aged into C, each run of A should leave its previous sample in B and the one before in C, whatever the file order. A version change of A should reach the whole chain. A target's own age_to clause should be checked like any other, and a ring of age_to clauses should fail start-up.

The present code treats age_to as a relation between exactly two cursors. Nothing stops a definition file from giving the target an age_to clause of its own, though, and that clause has an obvious meaning: the older sample should move on when a newer one arrives. Today the outcome depends on which cursor the loop in edit_age_to meets first, and neither outcome is what the file asks for.

Take A with age_to B, B with age_to C, and the file order A, B, C. The loop reaches A, calls make_age_to_copy(c, *target), and that function clears target.age_to. When the loop then reaches B, c.age_to is empty, so B is skipped by the first test. C never gets an age_source and stays an ordinary cursor, and because failed is still 0 the summary says the editing was successful.

With the order B, A, C the damage is different. B is linked first, so C takes a copy of B's original query. Then A turns B into a copy of A, but B's age_target still points at C. C now describes columns that B no longer has, and nobody is told about it.

The cause is that linking and copying are interleaved. A definition can only be passed down a chain once all the links are known, and the clause has to survive long enough to be read. I therefore split edit_age_to into two passes. The first pass checks each clause and sets age_target, age_source, post_copy and pre_copy. The second pass starts at every cursor that has an age_target but no age_source, which is the head of a chain, and copies the definition downwards from there. In both file orders above, B and C end up with A's query.

Once linking comes first, clearing target.age_to would no longer break the chain, but I still take it out of make_age_to_copy. The clause is now in effect, so the definition of B should go on showing it. For a target without an age_to clause this makes no difference, because its string is empty anyway. One consequence is that a target's own clause now goes through the same checks as any other: if B names a cursor that does not exist, start-up fails, even when A stands before B.

Chains make rings possible, for instance A aged into B and B aged into A. At present A links to B, B's clause is cleared, and the ring passes as a success. If both links were made, neither cursor would be a head, and any walk along age_target would never end. Before making a link I therefore walk from the target along the links made so far, and if that walk meets the source I report pag3705 and set failed. As no link that closes a ring is ever stored, this walk and the later ones all terminate. The test comes after the duplicate test, so a cursor that already has a source keeps its present message.

The rows need the same treatment at run time. do_copy moves rows from one cursor to its target, so for a chain the steps must go from the far end towards the head. If A were copied into B first, B's old sample would be gone before C could take it. I keep the existing body as a helper for a single step, age_one_step, and let do_copy find the last cursor that has a target, then come back through age_source and finish with c itself. For a plain pair that search stops at once and exactly one step runs, as it does now.

I considered simply having do_copy call itself on the target before copying. That would be shorter, but it would leave no difference between advancing the whole chain and a call for a cursor in its middle. The run code calls do_copy for any cursor with an age_target, and B now has one. If something ran B, its rows would go to C at the wrong moment and B would be left empty. do_copy therefore returns when c.age_source is set, so that only the head moves the chain. Such a call has nothing useful to do, because B gets its rows from A alone.

Here is an example with A fetching 2 rows in its first run and 3 in its second, without keeping older samples. At the start of the first run both steps copy 0 records and leave their source in the pre-copy state. At the start of the second run B passes on 0 records and A passes 2 to B. At the start of the third run B passes those 2 rows to C, and then A passes its 3 rows to B. Under the present code with the order A, B, C, the third run puts the 3 rows into B, and the 2 older ones are lost. Each step writes its own message, so a chain of three cursors logs two copy messages per run.

The pre_copy and post_copy flags work per cursor, so they fit without change. B gets post_copy in the linking pass just as A does, and its first step switches it to pre_copy. The delete_all in the pre-copy state empties B just before A's rows arrive there, which is harmless.

age_to_default_vers must reach further as well. When A takes another version, only B gets the new definition today. In a chain, C would keep the former columns, and the next run would write a different layout into it. The new code copies the definition down the chain and then empties every target, setting rows to 0 and rows_changed to 1 for each, as it does for B now. Copying also replaces the column records of C. It still has to be checked that the version switch resolves other cursors' references to those columns again, as it probably does for the first target.

Tests should pin down both file orders, comparing the columns of B and C with those of A, and then the rows in B and C over three calls of do_copy on A. A call on B should change nothing. A ring of two cursors should return 1, and so should a target whose own age_to names an unknown cursor. A version change on A should leave B and C empty with the new columns. The existing expectations for a single pair should hold as they are.

@@ -13,15 +13,31 @@
 // The target takes the source's query (its own copies of the columns,
 // without column functions, the table and SQL texts, row limits and
 // samples). It runs no SQL of its own: its rows come from the source only.
+// An age_to clause of its own stays: it names the cursor that takes the
+// target's rows when newer ones arrive.
 void make_age_to_copy(const curs& source, curs& target) {
   static_cast<cursor_query&>(target) = static_cast<const cursor_query&>(source);
   for (const auto& col : target.cols) col->function = kFnNone;
   target.has_col_functions = 0;
   target.has_min_max = 0;
   target.decodes.clear();
-  target.age_to.clear();
   target.demand = 1;
   target.interval = 0;
+}
+
+// True when `c` is `from` or one of the cursors that the rows of `from` age
+// into, by the links made so far.
+bool ages_into(const curs& from, const curs& c) {
+  for (const curs* step = &from; step; step = step->age_target)
+    if (step == &c) return true;
+  return false;
+}
+
+// Makes every cursor down the chain of targets from `c` a copy of the
+// definition of `c`: each takes it from its own source, the nearest first.
+void copy_down_chain(curs& c) {
+  for (curs* from = &c; from->age_target; from = from->age_target)
+    make_age_to_copy(*from, *from->age_target);
 }
 
 // The rows of `from` (the chain's data, `length` bytes each) appended to `to`.
@@ -41,6 +57,8 @@
 
 int edit_age_to(cursor_set& cursors) {
   int failed = 0;
+  // First the links alone: a target may have an age_to clause of its own, and
+  // it may stand before or after its source in the file.
   for (const auto& cp : cursors.cur_anchor) {
     curs& c = *cp;
     if (c.age_to.empty()) continue;
@@ -65,12 +83,20 @@
       failed = 1;
       continue;
     }
-    make_age_to_copy(c, *target);
+    // No link closes a ring, so every walk along the targets ends.
+    if (ages_into(*target, c)) {
+      PRINT('e', "pag3705", "Age-to Cursor (%s) leads back to cursor %s\n", c.age_to.c_str(), c.name.c_str());
+      failed = 1;
+      continue;
+    }
     target->age_source = &c;
     c.age_target = target;
     c.post_copy = 1;
     c.pre_copy = 0;
   }
+  // Then the definitions, from the head of each chain down to its last target.
+  for (const auto& cp : cursors.cur_anchor)
+    if (cp->age_target && !cp->age_source) copy_down_chain(*cp);
   if (failed)
     PRINT('e', "pag3700", "Age_to editing failed\n");
   else
@@ -80,16 +106,21 @@
 }
 
 void age_to_default_vers(curs& c) {
-  if (!c.age_target) return;
-  make_age_to_copy(c, *c.age_target);
-  c.age_target->stored.clear();
-  c.age_target->rows = 0;
-  c.age_target->rows_changed = 1;
+  copy_down_chain(c);
+  // The rows further down the chain have the former layout, too.
+  for (curs* target = c.age_target; target; target = target->age_target) {
+    target->stored.clear();
+    target->rows = 0;
+    target->rows_changed = 1;
+  }
 }
 
-void do_copy(curs& c) {
+namespace {
+
+// One step of a chain: the rows of `c` replace those of its target (`c` has
+// one), which must have handed its own rows on before.
+void age_one_step(curs& c) {
   curs* target = c.age_target;
-  if (!target) return;
   const int32_t count = c.stored.count();
   if (c.pre_copy)
     PRINT('i', "cag3710", "PreCopying %d records from %s to %s\n", count, c.name.c_str(), target->name.c_str());
@@ -119,4 +150,17 @@
   c.post_copy = 0;
 }
 
+}  // namespace
+
+// Only the head of a chain moves it on: a cursor that is a target itself
+// keeps its rows until its source runs.
+void do_copy(curs& c) {
+  if (!c.age_target || c.age_source) return;
+  // The far end first, so that each target is free when newer rows arrive.
+  curs* from = &c;
+  while (from->age_target->age_target) from = from->age_target;
+  for (; from != &c; from = from->age_source) age_one_step(*from);
+  age_one_step(c);
+}
+
 }  // namespace qrx
